On the chapter page, each refresh replaces the whole header, including the back arrow and the settings icon. A refresh can come while a finger is down, for example when playback moves to the next chapter. The pressed control is then hidden before the release, so the tap is lost. A refresh should leave the back arrow and the settings icon in place. It should also leave the tabs in place while the offered tabs and the chosen one are the same. When either differs, the header must show the new tabs. A change of screen should still give a header in the new sizes.

refresh() starts with an unconditional rebuildHeader(). That function puts a fresh QWidget in the layout, hides the old header and schedules it for deletion, then creates the back arrow, the tabs and the settings icon again. refresh() serves the controller's changed() signal, so a report from the read view leads here as well. Nothing compares the new header with the old one, so an identical header is thrown away just like an outdated one.

The harm comes from the gap between press and release. A TapArea runs its action when a left-button press is released inside it, and AssetIconButton probably works the same way, since it keeps a pressed flag too. If a refresh falls in that gap, old->hide() takes the pressed widget off the screen. Its replacement has never seen the press, so the release does nothing. A learner sees a back arrow or a settings icon that sometimes ignores a tap.

Take a chapter that offers "阅读" and "PDF" with "阅读" chosen, and suppose playback moves to another chapter with the same two tabs while the settings icon is pressed. Under the present lines the icon is hidden and a twin takes its place, so tapSettings() is not called. Under the new lines the tab row remembers the list "阅读", "PDF", "阅读", where the last entry is the chosen tab. The new list is equal, so fillTabRow() returns at once, the pressed icon is still there, and its release counts.

Now let the next chapter have no PDF. The list becomes "阅读", "阅读", which differs from the remembered one, so the two tap areas are replaced by one. The back arrow and the settings icon are outside that row and survive this refresh too. A press on a tab that is itself being replaced still ends without a tap. I accept that, because the position it carries may no longer mean the same tab.

The smallest remedy would be to keep rebuildHeader() whole and skip it when the labels are equal. That does not protect the two icons when the tabs differ, and a chapter change is exactly when they may differ. Giving the tabs a nested layout of their own separates what depends on the chapter from what does not. The class already declares m_tabRow as a QHBoxLayout pointer, so no new member is needed. The filling can be a file-local function because tabLabels(), currentTabLabel() and tapTab() are public. The remembered list lives as a property on the row, so it goes away with the row it describes.

The header sizes are computed while it is built, so a change of screen still has to go through rebuildHeader(). That makes a new m_tabRow without a remembered list, and fillTabRow() therefore fills it even when the tabs are unchanged. The first refresh() finds m_tabRow null and builds the whole header; later ones only update the row. Before the controller is ready the list holds just the chosen label and no tab areas are made, so only the two icons show, as the present comment describes.

A tap on a tab can lead back to refresh() while that tab is still handling the release. The replaced tap areas must therefore be hidden and given to deleteLater(), never deleted directly; only their layout items are freed on the spot. The nested row needs zero margins and the same 16-unit spacing to keep the present look. The comments that say every refresh rebuilds the header, and that a tab's position is valid for that reason, have to change. The position now stays valid because the row is refilled whenever the offered tabs differ.

A test should press the settings icon, make the controller emit changed() with the same tabs, release, and expect the sheet to open. Another should move to a chapter with different tabs and check that the labels in the header follow while the back arrow is the same object. A third should emit ScreenAdaptation::changed() and expect new header widgets, so that the comparison does not suppress resizing.

@@ -1,7 +1,7 @@
 /*
  * Shows one chapter of a book as a header with tabs above a stack of views. Taps go to the
- * controller, whose changed() signal leads back to refresh(), and that rebuilds the header and
- * brings up the chosen tab. The read view reports a chapter change to the controller through a
+ * controller, whose changed() signal leads back to refresh(), and that updates the header's tabs
+ * and brings up the chosen one. The read view reports a chapter change to the controller through a
  * callback, so it takes the same way back. Until the controller is ready only the header and a
  * loading placeholder are shown; the views are built when first needed.
  */
@@ -31,6 +31,42 @@
 
 using core::SizeExtension;
 
+namespace {
+
+// Makes `row` show the page's tabs. It is left alone when it shows them already, so that a
+// refresh does not take away a tab that is being pressed.
+void fillTabRow(QHBoxLayout *row, BookContentPage *page)
+{
+    const QStringList labels = page->tabLabels();
+    const QString current = page->currentTabLabel();
+    const QStringList shown = QStringList(labels) << current;
+    if (row->property("shownTabs").toStringList() == shown)
+        return;
+    row->setProperty("shownTabs", shown);
+    // The old tabs go later: a tap on one of them may be what changed the choice.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool chosen = labels[i] == current;
+        // The tap carries a position, not a tab. It fits the controller's list because the row
+        // is filled again whenever the offered tabs differ.
+        auto *tab = new ui::TapArea([page, i] { page->tapTab(i); }, row->parentWidget());
+        tab->setFixedHeight(int(SizeExtension::h(40)));
+        auto *tabLayout = new QVBoxLayout(tab);
+        tabLayout->setContentsMargins(0, 0, 0, 0);
+        auto *text = ui::label(labels[i], chosen ? 20 : 16, chosen ? ui::kTitle : QColor(0x8E, 0x8F, 0x8A),
+                               chosen ? 500 : 400, true);
+        text->setAlignment(Qt::AlignCenter);
+        tabLayout->addWidget(text);
+        row->addWidget(tab);
+    }
+}
+
+} // namespace
+
 BookContentPage::BookContentPage(std::optional<qint64> bookId, std::optional<qint64> catalogueId,
                                  std::optional<BookDetailData> bookDetail, QWidget *parent)
     : QWidget(parent), m_bookId(bookId), m_catalogueId(catalogueId),
@@ -88,7 +124,11 @@
 
 void BookContentPage::refresh()
 {
-    rebuildHeader();
+    // Only the tabs depend on the chapter; the buttons beside them stay, even while pressed.
+    if (m_tabRow)
+        fillTabRow(m_tabRow, this);
+    else
+        rebuildHeader();
     // The placeholder stays in front until then; changed() brings control back here once the
     // detail request has ended.
     if (!m_controller->isReady())
@@ -165,7 +205,8 @@
 
 void BookContentPage::rebuildHeader()
 {
-    // The old header goes later: a tap on one of its tabs may be what rebuilt it.
+    // Runs for the first header and at a change of screen. The old header goes later, so that
+    // none of its widgets is deleted while it handles an event.
     QWidget *old = m_header;
     m_header = new QWidget;
     // replaceWidget() hands back the layout item of the old header, which the caller owns.
@@ -185,21 +226,11 @@
     connect(back, &core::AssetIconButton::clicked, this, [this] { core::RouteUtils::pop(this); });
     row->addWidget(back);
     // Empty before the controller is ready, which leaves only the back and settings buttons.
-    const QList<ContentTab> tabs = m_controller->tabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        const bool chosen = tabs[i] == m_controller->currentTab();
-        // The tap carries a position, not a tab. It fits the controller's list because each
-        // changed() builds the header again.
-        auto *tab = new ui::TapArea([this, i] { tapTab(i); }, m_header);
-        tab->setFixedHeight(int(SizeExtension::h(40)));
-        auto *tabLayout = new QVBoxLayout(tab);
-        tabLayout->setContentsMargins(0, 0, 0, 0);
-        auto *text = ui::label(contentTabLabel(tabs[i]), chosen ? 20 : 16, chosen ? ui::kTitle : QColor(0x8E, 0x8F, 0x8A),
-                               chosen ? 500 : 400, true);
-        text->setAlignment(Qt::AlignCenter);
-        tabLayout->addWidget(text);
-        row->addWidget(tab);
-    }
+    m_tabRow = new QHBoxLayout;
+    m_tabRow->setContentsMargins(0, 0, 0, 0);
+    m_tabRow->setSpacing(int(SizeExtension::w(16)));
+    row->addLayout(m_tabRow);
+    fillTabRow(m_tabRow, this);
     row->addStretch();
     auto *settings = new core::AssetIconButton(QStringLiteral("assets/svg/icon/icon_setting.svg"),
                                                QSizeF(SizeExtension::r(20), SizeExtension::r(20)), m_header);
